Scripts can reach a child element of a TXMLNode only by position or by a search, so they cannot step from an element to its neighbour or learn where it stands. Give TXMLNode the read-only properties FirstChild, LastChild, NextSibling and PreviousSibling, nil where there is no such element. Add IndexOfNode(node), which returns the child's position, or -1 when node is not a child. Include their descriptions.

The script class offers NodeCount and an indexed Node property for its children, and Node reads the child element at Index. That suits a counting loop, but not a script that already holds an element, for instance one returned by a search, and wants the element beside it. It has no direct way to ask for that neighbour or for the position that InsertNode expects. The native TXMLNode already declares FirstChild, LastChild, NextSibling and PreviousSibling, and its child list has indexOf, so the gap is only in what is registered for scripts.

The four navigation members take no arguments and change nothing, so I register them as read-only properties, in the same way as NodeCount and CData. They differ only in the native function they call, so one local helper that takes a pointer to a const member function can register both the getter and the property. The inner handler has to capture that pointer by copy, because it runs long after Init has returned. IndexOfNode needs an argument, so it becomes a method. A script could compute the position by comparing nodes in a loop, but each read through returnNode makes a new reference object, so comparing script objects would probably not identify the node. The native indexOf compares node addresses and avoids that problem.

Take a root with the children a, b and c. Today a script that holds b has no member that leads to c. With the new members, b.NextSibling gives c, b.PreviousSibling gives a, c.NextSibling gives nil and root.IndexOfNode(b) gives 1. For an element without children, Node[0] raises a list error because the list checks its bounds, whereas FirstChild and LastChild give nil, since the native list returns null when it is empty. A loop can therefore start at FirstChild and run until nil without reading NodeCount first.

IndexOfNode looks at direct children only, so a grandchild gives -1, and so does a node from another document. A nil argument is refused by nodeArgument, as it is for the other methods that take a node, because nil there is more likely a mistake than a question. For an element without a parent, such as a fresh clone or the document itself, the native sibling functions probably return null, which returnNode turns into nil; that still has to be checked in their implementation. A script that deletes elements while walking must read NextSibling before the deletion, because the reference to a freed node raises on its next use.

Describe raises for a table row that names no registered element, so the five new rows must match the registered names. Tests should pin both ends of a sibling chain, an element with no children, a parentless clone, and IndexOfNode for a child, a grandchild and nil. It is also worth checking that IndexOfNode finds a child through a second reference to the same node. If a test holds the full list of built-ins, it will need the five new names.

@@ -189,6 +189,11 @@
     {"TXMLNode.AttributeCount", "The number of the element's attributes."},
     {"TXMLNode.NodeCount", "The number of the element's child elements."},
     {"TXMLNode.CData", "Whether the element's text is a CDATA section."},
+    {"TXMLNode.FirstChild", "The first child element; nil when there is none."},
+    {"TXMLNode.LastChild", "The last child element; nil when there is none."},
+    {"TXMLNode.NextSibling", "The element after this one in its parent; nil when there is none."},
+    {"TXMLNode.PreviousSibling", "The element before this one in its parent; nil when there is none."},
+    {"TXMLNode.IndexOfNode", "The position of node among the child elements; -1 when it is not one of them."},
     {"TXMLNode.TransformNode", "The output of the XSL style sheet document stylesheet applied to this element."},
     {"TXMLNode.HasAttribute", "Whether the element has the attribute aname."},
     {"TXMLNode.AddNode", "Appends node to the child elements."},
@@ -345,7 +350,24 @@
     property(nodeClass, QStringLiteral("NodeCount"), Integer, false);
     getter(nodeClass, QStringLiteral("CData"), Boolean, [](HostCall &call) { call.setResult(self(call).CDATA()); });
     property(nodeClass, QStringLiteral("CData"), Boolean, false);
-
+    // The steps from an element to its neighbours. They read nil where there is no such element,
+    // whereas Node raises a list error, so a script can walk the children until it meets nil.
+    // The member pointer is captured by copy because the handler outlives this call.
+    const auto neighbour = [&](const QString &name, TXMLNode *(TXMLNode::*find)() const) {
+        getter(nodeClass, name, NodeClass, [find](HostCall &call) { returnNode(call, (self(call).*find)()); });
+        property(nodeClass, name, NodeClass, false);
+    };
+    neighbour(QStringLiteral("FirstChild"), &TXMLNode::FirstChild);
+    neighbour(QStringLiteral("LastChild"), &TXMLNode::LastChild);
+    neighbour(QStringLiteral("NextSibling"), &TXMLNode::NextSibling);
+    neighbour(QStringLiteral("PreviousSibling"), &TXMLNode::PreviousSibling);
+
+    method(nodeClass, QStringLiteral("IndexOfNode"), Integer, [](HostCall &call) {
+        // The list compares the nodes' addresses, so any reference to a child finds it. Only
+        // direct children count: a node deeper in the subtree gives -1.
+        const TXMLNode &child = nodeArgument(call, QStringLiteral("node")).node();
+        call.setResult(qint64(self(call).nodes().indexOf(&child)));
+    }, {{QStringLiteral("node"), NodeClass}});
     method(nodeClass, QStringLiteral("TransformNode"), String, [](HostCall &call) {
         // The cast looks at the host object, not at the node. A parser reached through ParentNode
         // is wrapped by returnNode as a plain node reference, so it is refused here too.
